ShowDecisionLog in the decision log code repeats itself. It tests for a missing form in two places, and it tests for a matching branch and a non-empty set of grids twice at the end. State each condition once so the function is easier to follow, with no change in behaviour.

ShowDecisionLog starts by picking its form. When AddressedDecisionLogBranch returns a branch, it looks up that branch's WindowClass and returns if the form is missing or not loaded; otherwise it takes CurrentForm. After that if/else it tests form for null again, which can only matter for the CurrentForm path, because the addressed path has already returned. At the end, the loans step and the redraw step each repeat the same two conditions, branch being non-null and fill.Grids being non-empty. A reader has to compare the two lines to see that the only real difference is RedrawsWindow.

I choose the form with one conditional expression and follow it with one guard: return when form is null, or when the log is addressed and the form is not loaded. The addressed test has to stay in that guard. A plain IsLoaded check on every form would be shorter, but it would also drop logs for a CurrentForm that is not loaded, and today such a form goes on to BuildDecisionLog. At the end, one early return covers the shared conditions, and RedrawsWindow then guards only the redraw loop. A helper function for either part would be more code than the repetition it replaces.

Take an addressed kind whose window exists while IsLoaded() is false. The present lines return inside the if block, and the new guard returns as well, since addressed is non-null. With addressed null and CurrentForm() null, the second null test returns today, and the single guard does so afterwards. When branch is set, RedrawsWindow is false and fill.Grids holds one grid, both forms call WriteApprovedLoans on a form that implements ApprovedLoansHolder and skip the redraw calls. With fill.Grids empty, neither step runs in either form.

The early return is safe because nothing comes after the redraw loop in this function. The loans are still written before the redraw calls, which probably matters to a window that redraws from them. Tests should pin down the unloaded addressed window, the absent current form, and a fill without grids that triggers neither loans nor redraw calls.

@@ -55,16 +55,10 @@
 void ShowDecisionLog(WindowEnvironment& env, uint8_t corporation, int16_t kind) {
   // The balance sheet's own logs reach it while it is loaded; the others the window on show.
   const DecisionLogBranch* addressed = AddressedDecisionLogBranch(kind);
-  Form* form = nullptr;
-  if (addressed) {
-    form = env.Registry.Existing(addressed->WindowClass);
-    // An addressed window that is not loaded gets nothing; the log is dropped, not sent to the
-    // window on show.
-    if (!form || !form->IsLoaded()) return;
-  } else {
-    form = env.Registry.CurrentForm();
-  }
-  if (!form) return;
+  Form* form = addressed ? env.Registry.Existing(addressed->WindowClass) : env.Registry.CurrentForm();
+  // An addressed window that is not loaded gets nothing; the log is dropped, not sent to the
+  // window on show.
+  if (!form || (addressed && !form->IsLoaded())) return;
   const DecisionLogFill fill = BuildDecisionLog(env.Game, corporation, kind, form->Tag());
   for (const std::string& problem : fill.Problems) std::fprintf(stderr, "Decision log: %s\n", problem.c_str());
   for (const LogGridFill& grid : fill.Grids) {
@@ -94,9 +88,10 @@
   // Looked up again by the form's own Tag; for an addressed window whose Tag matches no branch
   // this is null and neither loans nor redraw calls follow.
   const DecisionLogBranch* branch = DecisionLogBranchFor(kind, form->Tag());
-  if (branch && !fill.Grids.empty())
-    if (auto* holder = dynamic_cast<ApprovedLoansHolder*>(form)) holder->WriteApprovedLoans(fill.Loans);
-  if (branch && branch->RedrawsWindow && !fill.Grids.empty())
+  // A fill without grids ends here too.
+  if (!branch || fill.Grids.empty()) return;
+  if (auto* holder = dynamic_cast<ApprovedLoansHolder*>(form)) holder->WriteApprovedLoans(fill.Loans);
+  if (branch->RedrawsWindow)
     for (const WindowCall& call : CallsAfterDecisionLogRebuilt(form->Tag())) CallWindowMethod(env, *form, call);
 }
 
